The heat source dialog tests never show OK storing heat without backfill, or a surface temperature inside a backfill. A mix-up of mode and installation could slip through there. Cover both combinations, checking that the matching kind alone ends up at "Y".

OK has to turn two choices, the mode and whether there is backfill, into one of four flags in `GeneralData`. The checks just before `IsModified` expect `HeatGeneratedInBackfill` at "Y" and the three other flags at "N", so they pin heat inside a backfill. Neither `HeatGeneratedNoBackfill` nor `SurfaceTemperatureInBackfill` is expected at "Y" by any case. These two matter because each takes one choice from one side and one from the other.

Suppose the dialog set `HeatGeneratedInBackfill` for heat whatever the installation is. The present checks for heat in a backfill would still pass. With the new directly buried case, `HeatGeneratedNoBackfill` would read "N" where "Y" is expected, and `HeatGeneratedInBackfill` would read "Y" where "N" is expected. In the same way, a dialog that stored the surface temperature flag without backfill for a backfill installation would now fail on both surface temperature flags.

I write two separate tests and do not reopen the dialog in a loop, because values and flags stored by one OK would otherwise feed the next case. Both tests need the same four comparisons, so these go into a fixture helper, `ExpectOnlyKind`, which takes the item expected at "Y". It adds the item number to a failure, since the line number inside a shared loop does not tell which flag is wrong. I leave the existing heat-in-backfill checks as they are: they are already explicit and also cover `IsModified`.

The backfill case first sets `SurfaceTemperatureNoBackfill` to "Y", as if the source had been stored before the installation changed. That way it also pins that the old kind is cleared when only the installation differs and the mode stays at temperature. It clicks `TemperatureRadio` explicitly, so it does not depend on which mode the dialog shows at first. If OK were refused, the flags would probably keep their earlier values, and the helper would fail in both tests, so neither can pass by accident. The dialog itself should need no change, because the record layout already says that exactly one of the four flags is "Y".

@@ -58,6 +58,13 @@
   // Qt ignores a click on a disabled button, so this has an effect only for a first heat source or
   // after a real change.
   void Ok() { dialog.OkButton->click(); }
+  // Of the four kinds only `kind` is "Y"; a failure names the item by its number in the record.
+  void ExpectOnlyKind(TextItem kind) {
+    for (const TextItem item : {general::SurfaceTemperatureNoBackfill, general::HeatGeneratedNoBackfill,
+                                general::SurfaceTemperatureInBackfill, general::HeatGeneratedInBackfill}) {
+      EXPECT_EQ(ItemAsText(form->GeneralData[item]), item.index == kind.index ? kFlagYes : kFlagNo) << "item " << item.index;
+    }
+  }
 
   execwindow::testing::TestNeighbours neighbours;
   platform::ui::MessageAnswerer messages;
@@ -205,6 +212,25 @@
   EXPECT_TRUE(form->IsModified());
 }
 
+// The fixture's installation is directly buried, so heat takes the kind without backfill.
+TEST_F(HeatSourceDialog, HeatWithoutBackfillSetsItsOwnKind) {
+  Open();
+  dialog.HeatRadio->click();
+  Ok();
+  ExpectOnlyKind(general::HeatGeneratedNoBackfill);
+}
+
+// The mode stays at temperature and only the installation differs from the kind set beforehand.
+TEST_F(HeatSourceDialog, TemperatureOnABackfillInstallationSetsItsOwnKind) {
+  form->DirectlyBuriedSpeedButton->setChecked(false);
+  form->BackfillSpeedButton->setChecked(true);
+  form->GeneralData[general::SurfaceTemperatureNoBackfill] = kFlagYes;
+  Open();
+  dialog.TemperatureRadio->click();
+  Ok();
+  ExpectOnlyKind(general::SurfaceTemperatureInBackfill);
+}
+
 // The program's dialog, reached from the window's heat-source button; the
 // imperial labels are shown only while it is open.
 TEST(HeatSourceCommand, TheButtonOpensTheDialogAndOkSwitchesTheSourceOn) {
